In `DamagedFilesReadAsErrors`, some cases do not damage the record they name. The case for a file that ends just before the record after the last line also loses the last line itself, so a reader that ignores that closing record would still pass. The over-long length byte is described as hitting the second line, but it hits the first.

Make these cases hit the records they name. Also cover damage to the header, title and closing record, plus a height that is one line too large. Show too that the undamaged file and fitting heights still read correctly, and that topic lines sit where the layout puts them.

The test builds a file from a single topic, number 5, with the lines "a", "b" and "c". Records 0 to 3 come first, then the topic's header, its title, its lines, and one more record that is read but not shown. With three lines that makes the header record 4, the title record 5, the lines records 6, 7 and 8, and the closing record 9. The file therefore has ten records of 95 bytes, or 950 bytes.

The case "cut before the record after the last line" keeps `good.substr(0, 8 * R)`, which is 760 bytes, or records 0 to 7. That removes record 8, which holds "c", as well as record 9. The number 8 would be right for a topic with two lines, so it was probably worked out for a shorter topic. With three lines the cut has to be at 9 * 95 = 855 bytes.

This matters because the closing record is an explicit part of the reader's contract: it must exist even though the viewer never shows it. Suppose `ReadHelpTopic` stopped after the last line and never asked for that record. On the present 760 bytes it would still fail, because "c" is missing, and the case would pass for the wrong reason. On 855 bytes the same faulty reader would return `Ok` with all three lines, and the case would catch it.

The length-byte case has a similar slip. It writes 200 at `6 * R`, byte 570, and its comment calls this the second line's record. Byte 570 starts record 6, which holds "a"; the second line starts at byte 665. The result is a read error either way, so nothing fails today, but the comment is false and the first line is the only topic record whose length byte is ever damaged.

Changing 8 to 9 and 6 to 7 would fix both slips, but the bare numbers are what let them in, and they would go wrong again if the topic gained or lost a line. I prefer to name the positions once, as `Header`, `Title`, `FirstLine`, `SecondLine`, `LastLine` and `After`, and to assert that the file has exactly `After + 1` records. If the topic or the layout changes, that assertion fails first, before any case can quietly drift onto the wrong record.

With the names in place, the neighbouring cuts are cheap to cover: before the header, before the title, before the last line, and inside the closing record. The cut at 760 bytes stays, now under a name that fits it. The cut 40 bytes into record 9 checks that a partial closing record is refused just like a missing one, since a record must be readable whole.

For the length byte, a small helper that takes the record number replaces the single prepared string. It puts 200 into the header, the title, the second line and the closing record in turn. Any length beyond 94 makes a record unreadable, so all four must give `ReadError`. The closing record is the interesting one, because a reader might fetch it without checking the outcome.

The heights have a gap too. A height of 40 is far beyond both the file and the 23 rows a topic may have, so it says little about the boundary. The height counts the lines plus one, so the correct value here is 04. With 05 the reader takes four lines from records 6 to 9 and then needs record 10, which does not exist. That case is exactly one line too large, and it fails only if the closing record is really required.

Error cases alone can also pass because the handmade header is wrong in some unintended way. The existing check with a rewritten index record guards against that for the index, and the header deserves the same. So the whole file and a header of "005  04 20" must both give "a", "b", "c" with width 20. A header of "005  03 20" must give "a" and "b", with record 8 serving as the record after the last line. That last result follows from the layout, because the closing record only has to be readable; its content is not examined.

The positions all rest on lines following the title directly, so the layout test should state that as well. It already pins the title "Filter sets" at record 5, and checking "one" at record 6 and "two" at record 7 completes the picture. I leave the content of the closing record in a one-topic file unchecked, since the layout promises only that it is there. The reader and the file format stay untouched, and every new expectation follows from their documented behaviour.

@@ -184,6 +184,8 @@
   EXPECT_EQ(record(1), "  " + std::string(75, '0'));
   EXPECT_EQ(record(4).substr(5, 5), "03 40");  // height at 6-7, width at 9-10
   EXPECT_EQ(record(5), "Filter sets");
+  EXPECT_EQ(record(6), "one");
+  EXPECT_EQ(record(7), "two");
   EXPECT_EQ(static_cast<uint8_t>(bytes[5 * HelpRecordSize]), 11);
   EXPECT_EQ(bytes.substr(5 * HelpRecordSize + 1, 11),
             config::ScrambleText("Filter sets", true, HelpScrambleKey));
@@ -197,6 +199,10 @@
   std::string good, why;
   ASSERT_TRUE(BuildHelpFile({t}, good, why));
   const size_t R = HelpRecordSize;
+  // The records of the topic, behind records 0 to 3; After is the one that is read but
+  // not shown.
+  constexpr int Header = 4, Title = 5, FirstLine = 6, SecondLine = 7, LastLine = 8, After = 9;
+  ASSERT_EQ(good.size(), (After + 1) * R);
   auto withRecord = [&](int r, const std::string& text) {
     std::string b = good;
     b.replace(static_cast<size_t>(r) * R, R, EncodeHelpRecord(text));
@@ -207,22 +213,33 @@
     std::string bytes;
     int topic;
   };
-  std::string length200 = good;
-  length200[6 * R] = static_cast<char>(200);  // the second line's record
+  auto withLength200 = [&](int r) {
+    std::string b = good;
+    b[static_cast<size_t>(r) * R] = static_cast<char>(200);
+    return b;
+  };
   std::string indexRecord = "  " + std::string(12, '0') + "005" + std::string(60, '0');
   const Case cases[] = {
-      {"cut inside a line", good.substr(0, 6 * R + 40), 5},
-      {"cut before the record after the last line", good.substr(0, 8 * R), 5},
+      {"cut before the header", good.substr(0, Header * R), 5},
+      {"cut before the title", good.substr(0, Title * R), 5},
+      {"cut inside a line", good.substr(0, FirstLine * R + 40), 5},
+      {"cut before the last line", good.substr(0, LastLine * R), 5},
+      {"cut before the record after the last line", good.substr(0, After * R), 5},
+      {"cut inside the record after the last line", good.substr(0, After * R + 40), 5},
       {"cut inside the index", good.substr(0, R + 10), 5},
       {"empty", "", 5},
       {"index digits that are no number", withRecord(1, "  000000000000a05" + std::string(60, '0')),
        5},
       {"index entry 000", good, 6},
       {"topic beyond the end", withRecord(1, "  000000000000998" + std::string(60, '0')), 5},
-      {"header without digits", withRecord(4, "005  xx 20"), 5},
-      {"height 0", withRecord(4, "005  00 20"), 5},
-      {"height beyond the end", withRecord(4, "005  40 20"), 5},
-      {"a record of length 200", length200, 5},
+      {"header without digits", withRecord(Header, "005  xx 20"), 5},
+      {"height 0", withRecord(Header, "005  00 20"), 5},
+      {"height one line too large", withRecord(Header, "005  05 20"), 5},
+      {"height beyond the end", withRecord(Header, "005  40 20"), 5},
+      {"a header of length 200", withLength200(Header), 5},
+      {"a title of length 200", withLength200(Title), 5},
+      {"a line of length 200", withLength200(SecondLine), 5},
+      {"length 200 after the last line", withLength200(After), 5},
       {"topic 0", good, 0},
       {"topic 76", good, 76},
   };
@@ -234,6 +251,25 @@
   HelpTopic out;
   ASSERT_EQ(ReadHelpTopic(HelpBytesReader(withRecord(1, indexRecord)), 5, out), HelpReadResult::Ok);
   EXPECT_EQ(out.Lines, (std::vector<std::string>{"a", "b", "c"}));
+
+  // What is not damaged reads: the whole file, and a rewritten header whose height fits.
+  // With one line less, the record of "c" is the one after the last line.
+  struct Sound {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const Sound sounds[] = {
+      {"the whole file", good, {"a", "b", "c"}},
+      {"the height of three lines", withRecord(Header, "005  04 20"), {"a", "b", "c"}},
+      {"the height of two lines", withRecord(Header, "005  03 20"), {"a", "b"}},
+  };
+  for (const Sound& s : sounds) {
+    HelpTopic back;
+    EXPECT_EQ(ReadHelpTopic(HelpBytesReader(s.bytes), 5, back), HelpReadResult::Ok) << s.what;
+    EXPECT_EQ(back.Width, 20) << s.what;
+    EXPECT_EQ(back.Lines, s.lines) << s.what;
+  }
 }
 
 // Marks, escapes, code page 437 and the base name survive the way through the file; the
